A settings file saved by an editor that puts a byte order mark at the start is not understood. With a UTF-8 mark the section header on the first line is missed, so the user's WindowMode and ExpertMode are ignored. A UTF-16 file is looked up as plain bytes, with the same result, and then edited as if it were single-byte text.

The viewer should honour both settings in such files. A UTF-8 file should keep its mark and be updated as usual. A UTF-16 file should be read but left unchanged on disk. Files without a mark should behave as today.

The cause for UTF-8 lies in `splitLines`. It starts at `pos = 0`, so a byte order mark becomes part of the first line. The section test probably expects an opening bracket as the first non-blank character, and the three bytes EF BB BF in front of it defeat that. When `[ZOL_Viewer]` is the first line, which is natural for this file, the section is not found. `profileInt` then gets its fallback of 0 for both keys, and `withProfileString` falls through to the branch that appends a new section. The main window calls `readViewerSettings()` with no argument, so a user's choice is lost at startup without a word.

UTF-16 fails in a different way. `readViewerSettings` passes the raw `text` to `profileInt`, where each ASCII letter is paired with a zero byte, so no name can match. The same raw bytes then become `updated`, and the edits that follow presumably append a single-byte section to a two-byte file. That is worse than ignoring the file, because the result mixes two encodings and an editor will show part of it as garbage.

For UTF-8 I want the scan to begin after the mark instead of removing the mark when the file is loaded. The `Line` offsets refer to the caller's text, and edits splice at those offsets. If only the starting position moves, the offsets stay valid and the mark stays in the output. Stripping it on load would mean remembering it and putting it back before writing, and it would not help someone who calls `profileInt` or `withProfileString` directly on a marked text. A small `markLength` returns 3 or 0, so a text without the mark is still scanned from offset 0.

Take the mark followed by `[ZOL_Viewer]`, a line feed, `WindowMode=1` and a line feed. Today the first line covers offsets 0 to 15 and includes the mark, so a lookup of WindowMode with fallback 0 gives 0. With the new start the first line covers 3 to 15, which is exactly the header, and the lookup gives 1. The second line begins at offset 16 in both cases, which shows that later offsets do not shift.

One more place depends on the mark. When the section is missing, `withProfileString` adds a line break if the text is not empty and does not end in a line feed. A text that consists of the mark alone counts as non-empty, so today the result is the mark, an empty line and then the section. Comparing `out.size()` with `markLength(out)` treats such a text as empty, and the header follows the mark directly. For an unmarked text the comparison is with 0, which is the same as the present `!out.empty()`.

For UTF-16 I prefer reading without writing. A full round trip would need decoding and encoding that preserve surrogates and malformed units, which is a lot of code for two integers. The section name, the keys and the digits are all ASCII, so `narrowUtf16` can turn each code unit into one byte and use `?` for anything outside ASCII. That copy is lossy, so it must serve only the lookups and never reach the file. Returning right after the two `profileInt` calls guarantees this, because neither edit runs.

Both byte orders are recognised by their marks, FF FE and FE FF. For a little-endian file the bytes 5B 00 give an opening bracket, and for a big-endian file 00 5B gives the same character. An odd byte at the end is ignored, since the loop needs two bytes for each unit. UTF-16 without a mark is not detected, because guessing an encoding could misjudge an ordinary file.

Tests should pin a marked UTF-8 text through `profileInt`, and a `withProfileString` call that changes the key in place with the mark still at the front. A text holding the mark alone should gain the section without an empty line. For UTF-16, a file in each byte order with WindowMode=1 and ExpertMode=1 should yield both values from `readViewerSettings`, and its bytes should be identical afterwards.

@@ -20,8 +20,34 @@
 // Lookups and edits share one line scan that yields offsets into the caller's text; an edit
 // splices at those offsets and copies the rest unchanged. Loading, parsing and the two edits run
 // in that order, and the file is replaced only when the edits changed the text or nothing exists
-// at its path.
+// at its path. A UTF-16 file is only read: it is neither edited nor replaced.
 constexpr size_t kMaxSettingsBytes = 1 << 20;  // a settings file is a few lines; never load more
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Length of the UTF-8 byte order mark at the start of the text, or 0 without one.
+size_t markLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into one byte per code unit; false for
+// any other text. Units outside ASCII become '?', so the result serves for looking up the ASCII
+// names and numbers, but must not be written back.
+bool narrowUtf16(const std::string& text, std::string* out) {
+    std::string_view mark = std::string_view(text).substr(0, 2);
+    bool little = mark == kUtf16LittleMark;
+    if (!little && mark != kUtf16BigMark) return false;
+    out->clear();
+    for (size_t i = mark.size(); i + 1 < text.size(); i += 2) {
+        unsigned char low = text[little ? i : i + 1];
+        unsigned char high = text[little ? i + 1 : i];
+        out->push_back(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return true;
+}
 
 // Carriage return counts as blank, so CRLF line ends drop out of trimmed names and values; line
 // feed is left out because lines are already split at it.
@@ -54,7 +80,8 @@
 // gives 0..2 and 3..4.
 std::vector<Line> splitLines(const std::string& text) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    // A UTF-8 byte order mark belongs to no line, so a section header right after it is recognised.
+    size_t pos = markLength(text);
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
@@ -219,7 +246,8 @@
         return out;
     }
     std::string out = text;
-    if (!out.empty() && out.back() != '\n') out += eol;
+    // A text of nothing but a byte order mark counts as empty: the section follows the mark directly.
+    if (out.size() > markLength(out) && out.back() != '\n') out += eol;
     out += "[" + section + "]" + eol + key + "=" + value + eol;
     return out;
 }
@@ -233,8 +261,13 @@
     if (!readable) text.clear();
 
     ViewerSettings s;
-    s.windowMode = profileInt(text, kSettingsSection, "WindowMode", 0);
-    s.expertMode = profileInt(text, kSettingsSection, "ExpertMode", 0);
+    std::string narrowed;
+    bool utf16 = narrowUtf16(text, &narrowed);
+    const std::string& lookup = utf16 ? narrowed : text;
+    s.windowMode = profileInt(lookup, kSettingsSection, "WindowMode", 0);
+    s.expertMode = profileInt(lookup, kSettingsSection, "ExpertMode", 0);
+    // The edits below insert single-byte text, which would mix two encodings in a UTF-16 file.
+    if (utf16) return s;
 
     char number[16];
     std::string updated = text;
